Zooming the canvas with a touchpad is close to unusable. Any vertical Ctrl+wheel movement, however small, jumps a whole zoom step, so one short swipe runs through many steps. Pinching does nothing. Small wheel movements should zoom in proportion, while a full notch still moves one step. A pinch should zoom smoothly about the pointer, and the two-finger double tap should switch between Fit and 100 %. The Zoom In and Zoom Out commands should also keep the middle of the view in place, so that people do not lose the spot they are working on.

The wheel branch of `eventFilter` reads `angleDelta().y()` into `steps`, but it uses only the sign of that value. Any positive value goes to `zoom::zoomedIn(factor_)` and any negative value to `zoom::zoomedOut(factor_)`. That suits a mouse whose wheel reports 120 per notch, because one event is then one notch. A touchpad or a high-resolution wheel spreads the same movement over many events with small deltas, and each of those events still moves a full step.

Take a factor of 1.0 and a swipe that arrives as eight events with a delta of 15 each, which together make one notch. Today that is eight calls to `zoomedIn`, so the canvas climbs eight steps for one notch of movement. What I want is for those eight events to add up to roughly what a notch does.

Pinching has a different cause: there is no branch for it at all. Qt delivers touchpad pinches as `QEvent::NativeGesture` on platforms that report them, and the filter lets such an event fall through to `return false`. Where a platform turns a pinch into Ctrl+wheel events instead, it probably meets the small-delta problem above, so both paths need attention.

For small deltas I make the change multiplicative: the factor is multiplied by `kNotchRatio` raised to the fraction of a notch. With a ratio of 1.25, a delta of 15 at factor 1.0 gives 1.25 to the power 0.125, about 1.028, and eight such events arrive at 1.25. A delta of -15 undoes a delta of 15, apart from floating-point rounding. Zooming out therefore retraces zooming in as long as neither limit is reached.

The obvious alternative is to interpolate towards the next step, using `zoomedIn` as the target. That does not add up properly: after the first small event the target is still the same step but the remaining distance is shorter, so each further event contributes less and the step is never quite reached. Another option is to accumulate deltas until they make 120, but that needs state in the object and still moves in jumps, which is exactly what feels wrong on a touchpad.

A delta of 120 or more in either direction keeps the present behaviour of one step per event. An ordinary mouse thus keeps landing on the familiar zoom levels, and a fast event of 240 still counts as one step. A delta of zero, as a purely horizontal movement gives, is still consumed without changing the factor.

For the pinch, `QNativeGestureEvent::value()` is an increment, so the new factor is `factor_ * (1.0 + value)`. At factor 1.0 a value of 0.02 gives 1.02, where today the event has no effect. An extreme value such as -1.5 would produce a negative product, but `setFactorAbout` clamps the factor to `zoom::kMinimum` and `zoom::kMaximum` before using it, so the result is 0.05. The smart-zoom gesture goes to 1.0 about the pointer when the canvas is fitted, and otherwise calls `fit()`. Begin, end and other native gestures are left alone by returning false.

The position needs care. A native gesture is probably offered first to the widget under the pointer and then to its parents, and I do not want to rely on its local position being translated on the way. The global position is unambiguous, so I map that into the viewport with `mapFromGlobal`. I also accept the event explicitly, because returning true alone may not stop it from travelling further up. This assumes that the slide panel does not accept native gestures itself, which still has to be checked.

A pinch that continues past a limit keeps sending events that cannot change anything. With the factor already clamped in `setFactorAbout`, I can return early when it equals `factor_`, which avoids resizing the panel and forcing a layout for each of them. The early return must not apply while `fit_` is set: if the fitted factor happens to equal the requested one, the zoom still has to leave Fit mode and stay put when the window is resized.

Zoom In and Zoom Out lose the user's place for a related reason: they call plain `setFactor`, which takes no anchor point. Suppose the spot in the middle of the view is 590 pixels below the panel's top at factor 2, which is show coordinate 295. If the next step were 2.5, the spot would lie 737.5 pixels below the top, and with an unchanged scroll value it would slide 147.5 pixels down the screen. Going through `setFactorAbout` with the viewport's middle scrolls by that amount, to the nearest pixel, as far as the scroll range allows.

I leave `setFactor` itself as it is. The main window calls it for the actual-size command and the test fixture uses it to set a known zoom, so giving it an anchor would change scroll positions that those callers do not expect to move. `std::clamp` now appears in one more function, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down that a Ctrl+wheel event of 120 equals `zoom::zoomedIn`, that eight events of 15 from 1.0 come to 1.25 within a small tolerance, and that a wheel event without Ctrl leaves the factor alone. A pinch of 0.02 should give 1.02 and leave Fit, and a strongly negative one should stop at `zoom::kMinimum`. The smart-zoom gesture should toggle `isFit()`. For the commands, a test can scroll a large panel to its middle, trigger Zoom In, and compare the show point at the viewport's centre before and after, allowing a pixel for rounding.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmix {
@@ -20,6 +22,26 @@
 // Room kept free around a fitted slide: the host's top offset above, as much below, and a
 // little on either side, so the fitted slide never brings up a scroll bar.
 constexpr int kSideMargin = 10;
+
+// The angle delta of one full notch of a mouse wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What a notch's worth of smaller wheel movements multiplies the factor by.
+constexpr double kNotchRatio = 1.25;
+
+// The factor after a wheel movement of `delta`: a full notch goes to the next step, the small
+// movements of a touchpad or a fine wheel scale in proportion, so that they add up evenly and
+// the same way back undoes them.
+double wheeled(double factor, int delta) {
+    if (std::abs(delta) < kNotch)
+        return factor * std::pow(kNotchRatio, double(delta) / kNotch);
+    return delta > 0 ? zoom::zoomedIn(factor) : zoom::zoomedOut(factor);
+}
+
+// The middle of `viewport` in its own coordinates.
+QPointF middleOf(const QWidget* viewport) {
+    return QRectF(viewport->rect()).center();
+}
 
 } // namespace
 
@@ -47,12 +69,13 @@
     apply();
 }
 
+// The commands have no mouse position to go by: they keep the middle of the view in place.
 void CanvasZoom::zoomIn() {
-    setFactor(zoom::zoomedIn(factor_));
+    setFactorAbout(zoom::zoomedIn(factor_), middleOf(view_->viewport()));
 }
 
 void CanvasZoom::zoomOut() {
-    setFactor(zoom::zoomedOut(factor_));
+    setFactorAbout(zoom::zoomedOut(factor_), middleOf(view_->viewport()));
 }
 
 void CanvasZoom::setFactorAbout(double factor, QPointF viewportPoint) {
@@ -61,6 +84,11 @@
         setFactor(factor);
         return;
     }
+    // A pinch going on past a limit sends many events that change nothing: no new layout for
+    // those. While fitting, even the same factor has to end the fit.
+    factor = std::clamp(factor, zoom::kMinimum, zoom::kMaximum);
+    if (!fit_ && factor == factor_)
+        return;
     const QPointF showPoint = panel->mapFrom(view_->viewport(), viewportPoint) / factor_;
     setFactor(factor);
     // The scroll box sizes the host for the new panel on a posted layout request: now, so the
@@ -99,10 +127,32 @@
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
-        const int steps = wheel->angleDelta().y();
-        if (steps != 0)
-            setFactorAbout(steps > 0 ? zoom::zoomedIn(factor_) : zoom::zoomedOut(factor_),
-                           wheel->position());
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0)
+            setFactorAbout(wheeled(factor_, delta), wheel->position());
+        return true;
+    } else if (event->type() == QEvent::NativeGesture && watched == view_->viewport()) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // The gesture may have come up from the panel with a position that is not the
+        // viewport's: only the global one is sure.
+        const QPointF point = view_->viewport()->mapFromGlobal(gesture->globalPosition());
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            // The value is the change since the last event, as a part of the factor.
+            setFactorAbout(factor_ * (1.0 + gesture->value()), point);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // The double tap with two fingers: to and fro between "Fit" and 100 %.
+            if (fit_)
+                setFactorAbout(1.0, point);
+            else
+                fit();
+            break;
+        default:
+            return false;
+        }
+        // Accepted, or it would go on to the parent widgets.
+        event->accept();
         return true;
     }
     return false;
